The replay tests check that `--verify` names the first step that differs from the record for one position only, a checksum in the middle of a run from a new game. A replay that missed the first or the last checksum, or reported a later difference instead of the earliest, would still pass. We want that report also covered at the first and last checksum, on both sides of a game minute, with several differences at once, and for a run from a saved game. The named step should be compared as a whole number, and clean verified replays should name none.

`--verify` has one main job: when a replay stops matching its record, it says where. Whoever uses it starts looking at the step it names, so a wrong step costs more time than a missing one. Today `VerifyFindsTheFirstStepThatDiffers` covers that with a single example. It flips the lowest bit of `checksums[41]`, writes the record as `changed.rec`, replays it with `--steps 3000`, and expects status 1 and the text "differs from the record first at step 2100".

That example sits comfortably inside the run. `ReplayRecord` says that the i-th checksum belongs after step (i + 1) * `checkEvery`, and `checkEvery` is 50 by default, so index 41 gives 42 * 50 = 2100. The mistakes I would expect in such a comparison are at its ends: starting with the second checksum, stopping before the last one, or remembering the latest mismatch instead of the earliest. With exactly one changed sum in the middle, none of these three would make the present test fail.

The way the step is checked is also a little loose. The test searches the output for a piece of text that ends in "step 2100", and a search like that accepts any longer number with the same beginning. For 2100 under a limit of 3000 steps this does no harm, because 21000 is out of reach. For the first checksum it matters: a search for "first at step 50" would be satisfied by "first at step 500" or "first at step 5000", and both are real checksum steps in a record of 180 checksums.

So I want the number itself. A small helper, `firstDifference`, finds the same sentence that the present test looks for and reads the integer after it. The wording therefore stays pinned exactly as it is now, and the step is compared by value. For an output that contains "differs from the record first at step 500", the text search for step 50 succeeds, whereas the helper returns 500 and the comparison with 50 fails, as it should.

The helper also needs a result for an output without that sentence. I choose -1 and not 0, because the extraction leaves 0 behind when no number follows the text. With -1 reserved for a replay that names nothing, a broken message gives 0, which matches neither an expected step nor the expectation that there is none. An optional would work too, but a plain integer keeps the comparisons and the failure messages short.

The second piece is preparing the records. The present test does it inline in six lines: read, check, copy, flip, choose a path, write. Repeating this in every new case would bury the two values that matter, the index and the step. I move it into the fixture as `withChangedChecksums`, which takes the record to start from, a file name and the indexes to change. It belongs in the fixture because it writes into `folder_`, next to the record that `record()` names.

Moving it has one consequence. The inline code uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows these fatal checks only in functions that return void. The helper returns a path, so an unreadable record is reported with `ADD_FAILURE` and a failed write with `EXPECT_EQ`. Both still fail the test that called the helper; it just runs on to its next check. I also index with `at`, so an index beyond the record ends in an exception that googletest reports, instead of writing outside the vector.

For the first checksum I change index 0 and expect step 50. This replay can keep the limit of 3000 steps, because the difference comes at once. For the last one I change index 179 and leave the limit out, since the run has to reach its end. The clean replay already reports "verified: 180 checksums", and 180 * 50 is 9000, so that is the expected step. I assert the count of 180 in that test first, so that a fixture of another length fails with a clear reason.

The sides of a game minute deserve a case because a replay also prints a checksum line for each minute, probably close to the code that does the comparison. A game minute is 3000 steps, so index 59 falls exactly on the first boundary and index 60 is the next checksum, at step 3050. The two differ only in those numbers, so a short loop with `SCOPED_TRACE` serves both, and each iteration writes a file of its own.

The word "first" in the message is only tested properly when there is a choice. I change indexes 7, 90 and 179 in one record and expect step 400, which is 8 * 50. An implementation that kept overwriting its result would say 9000 here, while every case with a single change would still pass. This one replays the record to its end, so the later mismatches do have a chance to replace the earlier one.

The run from a saved game is the remaining case. Its record is made with 200 steps, so it should hold four checksums, and changing index 3 should be found at step 200. This pins down that the reported step counts from the start of the recorded run and not from the age of the save. The test already has `second` and the record read from it, so the extra check fits right after the clean replay and before the check that a folder with a save is refused.

I also want the clean side stated. In the test that replays the autoplay run, and in the one that starts from a save, the verified replay should give -1 from `firstDifference`. The autoplay test already rules out "DIFFERS" in capitals, but the sentence that names a step is written in lower case, so that check doesn't cover it.

I considered two further cases and leave them out. One is a changed checksum beyond the `--steps` limit, the other a changed record replayed without `--verify`. Both would need a decision about the exit status or the summary text that the existing checks don't establish, and I would be guessing at the intended behaviour. The cases I do add follow from the documented position of each checksum and from the message and status 1 that are already expected.

The cost is a handful of extra headless replays. None of them goes beyond the 9000 steps of the existing record, the one from a save runs only 200, and the shared record is read but never rewritten, because each changed copy gets its own name. Apart from the includes for `std::size_t` and `std::int64_t`, nothing else has to change. The existing 2100 case keeps its index, its file name, its step limit and its status check, and only its step comparison becomes stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,18 @@
       sums.push_back(line.substr(at + mark.size(), 16));
   }
   return sums;
+}
+
+// The step a --verify replay named as the first that differs from its record, or -1 when it named
+// none. Read as a number: a search for "step 50" would take "step 5000" as well.
+std::int64_t firstDifference(const std::string& out) {
+  const std::string mark = "differs from the record first at step ";
+  const auto at = out.find(mark);
+  if (at == std::string::npos) return -1;
+  std::int64_t step = 0;
+  std::istringstream rest(out.substr(at + mark.size()));
+  rest >> step;
+  return step;
 }
 
 // Every entry of the save in `folder`, as "key=value" lines.
@@ -81,6 +95,22 @@
     delete folder_;
   }
   static std::filesystem::path record() { return *folder_ / "run.rec"; }
+  // Writes a copy of the record `from` as `name` in the suite's folder, with the checksums at
+  // `indexes` changed (the i-th is the sum after step (i + 1) * 50). Returns the copy's path.
+  static std::filesystem::path withChangedChecksums(const std::filesystem::path& from,
+                                                    const std::string& name,
+                                                    const std::vector<std::size_t>& indexes) {
+    const auto path = *folder_ / name;
+    const auto r = RecordFile::read(from);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return path;
+    }
+    ReplayRecord changed = r.value();
+    for (const std::size_t i : indexes) changed.checksums.at(i) ^= 1;
+    EXPECT_EQ(RecordFile::write(changed, path), "");
+    return path;
+  }
   static ScratchFolder* folder_;
   static Outcome* recorded_;
 };
@@ -94,6 +124,7 @@
   ASSERT_EQ(replay.status, 0) << replay.out << replay.err;
   EXPECT_EQ(minuteChecksums(replay.out).size(), 3u) << replay.out;
   EXPECT_EQ(replay.out.find("DIFFERS"), std::string::npos) << replay.out;
+  EXPECT_EQ(firstDifference(replay.out), -1) << replay.out;
   EXPECT_NE(replay.out.find("verified: 180 checksums"), std::string::npos) << replay.out;
   // The replay's save holds what the recorded run's did (its clock followed the record, so even
   // the dates agree).
@@ -118,6 +149,13 @@
   EXPECT_FALSE(r.value().save.empty());
   const Outcome replay = bakery({"--replay", second.string(), "--verify"});
   EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+  EXPECT_EQ(firstDifference(replay.out), -1) << replay.out;
+  // Its steps count from the start of the recorded run: the last of its sums is after step 200.
+  ASSERT_EQ(r.value().checksums.size(), 4u);
+  const auto changed = withChangedChecksums(second, "second-changed.rec", {3});
+  const Outcome differs = bakery({"--replay", changed.string(), "--verify"});
+  EXPECT_EQ(differs.status, 1) << differs.err;
+  EXPECT_EQ(firstDifference(differs.out), 200) << differs.out;
   // And the replay never writes into a folder that already holds a save.
   const Outcome refused =
       bakery({"--replay", second.string(), "--data-dir", (*folder_ / "recorded").string()});
@@ -127,16 +165,55 @@
 
 TEST_F(ReplayRun, VerifyFindsTheFirstStepThatDiffers) {
   ASSERT_EQ(recorded_->status, 0) << recorded_->err;
-  auto r = RecordFile::read(record());
-  ASSERT_TRUE(r) << r.error();
-  ReplayRecord changed = r.value();
-  changed.checksums[41] ^= 1;  // the sum after step 42 * 50
-  const auto path = *folder_ / "changed.rec";
-  ASSERT_EQ(RecordFile::write(changed, path), "");
+  // The sum after step 42 * 50.
+  const auto path = withChangedChecksums(record(), "changed.rec", {41});
   const Outcome replay = bakery({"--replay", path.string(), "--verify", "--steps", "3000"});
   EXPECT_EQ(replay.status, 1);
-  EXPECT_NE(replay.out.find("differs from the record first at step 2100"), std::string::npos)
-      << replay.out;
+  EXPECT_EQ(firstDifference(replay.out), 2100) << replay.out;
+}
+
+TEST_F(ReplayRun, VerifyFindsADifferenceAtTheFirstChecksum) {
+  ASSERT_EQ(recorded_->status, 0) << recorded_->err;
+  const auto path = withChangedChecksums(record(), "changed-first.rec", {0});
+  const Outcome replay = bakery({"--replay", path.string(), "--verify", "--steps", "3000"});
+  EXPECT_EQ(replay.status, 1) << replay.err;
+  EXPECT_EQ(firstDifference(replay.out), 50) << replay.out;
+}
+
+TEST_F(ReplayRun, VerifyFindsADifferenceAtTheLastChecksum) {
+  ASSERT_EQ(recorded_->status, 0) << recorded_->err;
+  const auto r = RecordFile::read(record());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r.value().checksums.size(), 180u);
+  const auto path = withChangedChecksums(record(), "changed-last.rec", {179});
+  const Outcome replay = bakery({"--replay", path.string(), "--verify"});
+  EXPECT_EQ(replay.status, 1) << replay.err;
+  EXPECT_EQ(firstDifference(replay.out), 9000) << replay.out;
+}
+
+TEST_F(ReplayRun, VerifyFindsADifferenceOnEitherSideOfAMinute) {
+  ASSERT_EQ(recorded_->status, 0) << recorded_->err;
+  // A game minute is 3000 steps: one sum falls on its end, the next is the new minute's first.
+  struct Case {
+    std::size_t index;
+    std::int64_t step;
+  };
+  for (const Case& c : {Case{59, 3000}, Case{60, 3050}}) {
+    SCOPED_TRACE(c.step);
+    const std::string name = "changed-" + std::to_string(c.index) + ".rec";
+    const auto path = withChangedChecksums(record(), name, {c.index});
+    const Outcome replay = bakery({"--replay", path.string(), "--verify"});
+    EXPECT_EQ(replay.status, 1) << replay.err;
+    EXPECT_EQ(firstDifference(replay.out), c.step) << replay.out;
+  }
+}
+
+TEST_F(ReplayRun, VerifyNamesTheEarliestOfSeveralDifferences) {
+  ASSERT_EQ(recorded_->status, 0) << recorded_->err;
+  const auto path = withChangedChecksums(record(), "changed-several.rec", {7, 90, 179});
+  const Outcome replay = bakery({"--replay", path.string(), "--verify"});
+  EXPECT_EQ(replay.status, 1) << replay.err;
+  EXPECT_EQ(firstDifference(replay.out), 400) << replay.out;
 }
 
 TEST_F(ReplayRun, ARecordOfOtherContentIsRefused) {
